Scripts can ask a TTFText unit where the glyph with a given index lies, but they cannot ask which glyph lies at a given point. A script that wants to react to a click on a word has to call GetCharPosition for one index after another and compare the boxes itself.

Please add a script method "GetCharAt" that takes x and y in the coordinates GetCharPosition reports. It should return the index of the laid-out glyph whose box contains the point, counted from 0, or nil when there is none. GetCharPosition must keep returning what it returns today.

GetCharPosition goes in one direction only: a script passes an index and gets a table with x, y, width and height. The two methods registered for the class are GetTextSize and GetCharPosition, and neither accepts a point. The data needed for the opposite question is already here, because the layout holds the positions and the metrics hold the box sizes.

A script can do the search today, but awkwardly. It calls GetCharPosition in a loop, builds a table per glyph and compares four numbers. It also needs to know where to stop, because an index past the last glyph raises "index out of range". The nb_chars field of GetTextSize looks like the natural limit, but getting it means measuring the text again. A native search avoids both the tables and the question of the limit.

The main requirement is that the two methods agree. If GetCharPosition reports a box and GetCharAt tests a slightly different one, a script that highlights the glyph it found will draw the highlight in the wrong place. The box calculation has several details: the lookup through charIndices, the fallback for a character outside the metrics, and the subtraction of PositionOffset. I don't want two copies of that.

So I move the calculation into a helper, GlyphAreaOf, which returns x, y, width and height as 64-bit integers, and let both methods use it. The glyph count gets the same treatment in GlyphCount, which keeps the existing rule of taking the smaller of the positions and charIndices sizes. That rule makes every index GetCharAt returns one that GetCharPosition accepts, as long as nothing renders the text in between.

For GetCharPosition this is only a move. Take a glyph at (10, 20), an offset of (-4, 2) and a metric box with left 0, right 8, top 0 and bottom 12. The present lines compute x as 10 - (-4) = 14, y as 20 - 2 = 18, width 8 and height 12. With the helper the same subtractions happen on the same 64-bit values, and the table again holds 14, 18, 8 and 12. The range check and its error text stay where they are.

With that same glyph as index 0 and no other glyph nearby, GetCharAt(14, 18) returns 0, and so does GetCharAt(21.5, 29). GetCharAt(22, 18) returns nil, because the box runs from 14 up to but not including 22. Today neither question has a direct answer, since the class has no such method.

I include the left and top edges and exclude the right and bottom ones. Two boxes that touch then never both claim the point on their shared edge, and a box eight pixels wide covers exactly eight whole pixel columns. It also means that a box without width or height contains no point. That is probably the case for a space, whose glyph has no ink, so a click there gives nil.

Boxes can still overlap, for instance with a negative CharSpacing. The loop runs from index 0 upwards and returns at the first match, so the lowest index wins. Any fixed rule would do here; this one is easy to state and lets the search stop early. The search is linear in the number of glyphs, which is fine for a call made on a click, and an index structure for it would have to be rebuilt with each rendering.

I read the coordinates with ToNumber rather than ToInteger, because a mouse position divided by a scale is seldom whole. ToInteger truncates toward zero, so -0.5 would become 0 and hit a box that starts at 0 although the point lies outside it. With doubles the comparison is exact for ordinary pixel values. A NaN coordinate fails each comparison and ends in nil, which is a sensible answer.

For a miss I return nil rather than -1 or an error. Pointing at empty space is an ordinary event, unlike a bad index, so raising a script error would be wrong. In Lua 0 counts as true, so "if index then" works for the first glyph as well, whereas -1 would pass that test too and mislead the script. Wrong arguments follow the convention of GetCharPosition: the checks on count and type fail and the method returns no result. The count passed to CheckArgCount includes the unit in slot 1, so two arguments mean a count of 3, which is the slot of the second argument.

I considered returning the nearest glyph instead, which suits placing a text cursor. That would make it impossible to tell a click on a letter from one in the margin, and it needs a definition of distance across lines. A strict test is the simple inverse of GetCharPosition. I also considered letting GetCharPosition accept two numbers, but it checks for exactly one argument today, and one name with two opposite meanings would be hard to read in a script.

There is one existing trap that the comments have to mention. GetTextSize overwrites the unit's text and metrics, while the layout stays that of the last rendering. After GetTextSize has measured some other string, GetCharPosition combines old positions with new sizes, and GetCharAt does so too because it uses the same box. Keeping the two consistent is better than having them differ, so I name both methods in that comment. Separating the measuring from the unit's state would need changes in the class itself.

PositionOffset and NbVisibleChars also deserve a sentence beside the attribute rows. Both methods subtract PositionOffset at each call, so a script that writes it sees the effect at once. Neither looks at NbVisibleChars, which only Draw is described as reading. GetCharPosition already answers for any laid-out glyph, and having GetCharAt skip some of them would break the match between the two.

A test should check the round trip first: for a text whose glyph boxes do not overlap, take each glyph with a non-empty box and pass its x and y from GetCharPosition to GetCharAt, which must give the same index. It should also pin x + width as outside a lone glyph's box, a fractional point inside, nil for a far-off point and for a text without glyphs, and no result for a missing or non-number argument. A case with a non-zero PositionOffset and one comparing GetCharPosition's four fields with known values would guard the shared helper.

@@ -1,6 +1,7 @@
 // Class "TTFText": its attributes under the ids scene files store them
-// with, and the script methods "GetTextSize" and "GetCharPosition". Methods
-// get the unit first on the script stack and their arguments after it.
+// with, and the script methods "GetTextSize", "GetCharPosition" and
+// "GetCharAt". Methods get the unit first on the script stack and their
+// arguments after it.
 #include "../KVLua/KVLua.h"
 #include "../units/KVAttributeRows.h"
 #include "../units/KVUnitFactory.h"
@@ -13,6 +14,7 @@
 
 // The unit is stack slot 1, so the first script argument sits at slot 2.
 constexpr int32_t kFirstArgument = 2;
+constexpr int32_t kSecondArgument = 3;
 
 // Attribute hooks get the unit untyped; null when it is not a TTFText.
 KVGUIUnicodeText* TextOf(void* unit) { return KVGUIUnicodeText::FromUnit(static_cast<KVUnit*>(unit)); }
@@ -28,8 +30,8 @@
 }
 
 // Measures the optional string argument, or else the unit's own text (read without logging), and
-// returns a table. Measuring overwrites the unit's text and metrics, which GetCharPosition also
-// reads.
+// returns a table. Measuring overwrites the unit's text and metrics, which GetCharPosition and
+// GetCharAt also read.
 int ScriptGetTextSize(IKVUnit* unit) {
     IKVLua* lua = GetLuaBinding();
     KVGUIUnicodeText* text = KVGUIUnicodeText::FromUnit(unit);
@@ -67,38 +69,91 @@
     return 1;
 }
 
-// Reads the last rendering's layout. The index counts laid-out glyphs from 0 and is mapped to its
-// character through charIndices for the box.
+// Box of one laid-out glyph, relative to the texture's corner.
+struct GlyphArea {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The glyphs of the last rendering that scripts can name by index: those with both a position and
+// a character index.
+size_t GlyphCount(const KVGUIUnicodeText& text) {
+    const TextLayout& layout = text.GetLayout();
+    return std::min(layout.positions.size(), layout.charIndices.size());
+}
+
+// The index must be below GlyphCount. It is mapped to its character through charIndices for the
+// size of the box.
+GlyphArea GlyphAreaOf(const KVGUIUnicodeText& text, size_t index) {
+    const TextLayout& layout = text.GetLayout();
+    const std::vector<TtfGlyphMetrics>& metrics = text.GetMetrics();
+    // A character index outside the metrics gives a default-constructed box.
+    const int32_t character = layout.charIndices[index];
+    const TtfGlyphMetrics box =
+        character >= 0 && size_t(character) < metrics.size() ? metrics[size_t(character)] : TtfGlyphMetrics();
+    const int32_t* offset = text.GetPositionOffset();
+    const KVGlyphPosition& p = layout.positions[index];
+    GlyphArea area;
+    // E.g. offset (-4, 2) and a glyph at (10, 20) give (14, 18).
+    area.x = int64_t(p.x) - offset[0];
+    area.y = int64_t(p.y) - offset[1];
+    area.width = int64_t(box.right) - box.left;
+    area.height = int64_t(box.bottom) - box.top;
+    return area;
+}
+
+// Reads the last rendering's layout. The index counts laid-out glyphs from 0.
 int ScriptGetCharPosition(IKVUnit* unit) {
     IKVLua* lua = GetLuaBinding();
     KVGUIUnicodeText* text = KVGUIUnicodeText::FromUnit(unit);
     if (!lua || !text) return 0;
     if (lua->CheckArgCount(kFirstArgument, false) != KV_OK || lua->CheckArgType(kFirstArgument, SCRIPT_NUMBER) != KV_OK)
         return 0;
-    const TextLayout& layout = text->GetLayout();
-    const std::vector<TtfGlyphMetrics>& metrics = text->GetMetrics();
     const int32_t index = lua->ToInteger(kFirstArgument);
-    const size_t glyphs = std::min(layout.positions.size(), layout.charIndices.size());
+    const size_t glyphs = GlyphCount(*text);
     // With 4 glyphs, both 4 and -1 raise the script error and return nothing.
     if (index < 0 || size_t(index) >= glyphs) {
         lua->ReportError("index out of range");
         return 0;
     }
-    // A character index outside the metrics gives a default-constructed box.
-    const int32_t character = layout.charIndices[size_t(index)];
-    const TtfGlyphMetrics box =
-        character >= 0 && size_t(character) < metrics.size() ? metrics[size_t(character)] : TtfGlyphMetrics();
-    const int32_t* offset = text->GetPositionOffset();
-    const KVGlyphPosition& p = layout.positions[size_t(index)];
-    // x and y are relative to the texture's corner. E.g. offset (-4, 2) and a glyph at (10, 20)
-    // give (14, 18).
+    const GlyphArea area = GlyphAreaOf(*text, size_t(index));
     const KVScriptField fields[] = {
-        {"x", double(int64_t(p.x) - offset[0]), true},
-        {"y", double(int64_t(p.y) - offset[1]), true},
-        {"width", double(int64_t(box.right) - box.left), true},
-        {"height", double(int64_t(box.bottom) - box.top), true},
+        {"x", double(area.x), true},
+        {"y", double(area.y), true},
+        {"width", double(area.width), true},
+        {"height", double(area.height), true},
     };
     PushScriptTable(lua, fields, sizeof fields / sizeof fields[0]);
+    return 1;
+}
+
+// The inverse of GetCharPosition: takes x and y relative to the texture's corner and returns the
+// index of the laid-out glyph whose box holds the point, or nil when none does.
+int ScriptGetCharAt(IKVUnit* unit) {
+    IKVLua* lua = GetLuaBinding();
+    KVGUIUnicodeText* text = KVGUIUnicodeText::FromUnit(unit);
+    if (!lua || !text) return 0;
+    if (lua->CheckArgCount(kSecondArgument, false) != KV_OK ||
+        lua->CheckArgType(kFirstArgument, SCRIPT_NUMBER) != KV_OK ||
+        lua->CheckArgType(kSecondArgument, SCRIPT_NUMBER) != KV_OK)
+        return 0;
+    // Fractions are kept: -0.5 is outside a box that starts at 0.
+    const double x = lua->ToNumber(kFirstArgument);
+    const double y = lua->ToNumber(kSecondArgument);
+    const size_t glyphs = GlyphCount(*text);
+    // Where boxes overlap, the lowest index wins.
+    for (size_t i = 0; i < glyphs; ++i) {
+        const GlyphArea area = GlyphAreaOf(*text, i);
+        // The right and bottom edges are outside, so a box without width or height holds no point.
+        if (x >= double(area.x) && x < double(area.x + area.width) && y >= double(area.y) &&
+            y < double(area.y + area.height)) {
+            lua->PushInteger(int32_t(i));
+            return 1;
+        }
+    }
+    lua->PushNil();
     return 1;
 }
 
@@ -116,6 +171,8 @@
     const uint16_t kStored = AttributeFlags(KVAF_LISTED, KVAF_SCRIPT, KVAF_PERSISTENT);
     // Font runs LoadFontHook, and the other hooked rows re-render. PositionOffset and
     // NbVisibleChars have no hook: Draw reads them, and RenderText overwrites PositionOffset.
+    // GetCharPosition and GetCharAt subtract PositionOffset at each call and do not look at
+    // NbVisibleChars.
     const KVAttributeRow rows[] = {
         {"AutoDimension~X~Y", KVATTR_BOOLEAN, &probe.m_autoDimension, 2, kAutoDimensionId, kStored, 0, nullptr,
          RenderHook, nullptr, "", 0},
@@ -152,6 +209,7 @@
     if (KVLua* lua = KVLua::Instance()) {
         lua->RegisterClassFunction(classIndex, "GetTextSize", &ScriptGetTextSize);
         lua->RegisterClassFunction(classIndex, "GetCharPosition", &ScriptGetCharPosition);
+        lua->RegisterClassFunction(classIndex, "GetCharAt", &ScriptGetCharAt);
     }
     return classIndex;
 }
